The tests for binary model files check a cut file only at a few hand-picked bytes. A break at some other byte of a model could therefore give the wrong result or offset, or damage the model before it, and go unseen. We want a cut at every byte of a model's body checked, both in the translation and through ReadDefinitions. It should also be pinned that each adaptation macro letter stops the translation without losing what came before, that the macro-by-macro translator agrees with the one-call translation, and that line offsets never lie beyond a stop.

The promise for a broken binary file is a broad one. ReadResult.h says that a binary file cut anywhere inside a macro gives kReadDamaged, that the models read before stay, and that the model the file breaks in is marked damaged. The present checks take single cuts, each at a byte somebody chose, so they sample that promise instead of covering it.

StopTest compares result, offset and reason for each row, then checks that the text is empty or ends in a line end. That last check is weak. A translation that ended in a line end but carried wrong line offsets would pass, and those offsets are what turn a line of the text back into a byte of the file.

The simplest way to cover the cuts is a loop over sizes. kSet is a small set of two models, so cutting it at each byte of the second model is cheap, and the first model serves as the witness that must survive. More rows in the stop table would be the other way, but each row needs its own reason text. Writing out dozens of exact reasons would pin wording rather than behaviour.

The loop starts at kBodyB, which is kModelB plus the six bytes of the macro header for model b plus two for its BEGINHMM keyword, so kModelB + 8. From that point the file has certainly entered the model. Shorter cuts fall in the name or the first keyword, where it is less clear that a reader has a model to mark, so I leave them out of the sweep. The upper bound is exclusive: a size equal to kSet.size() is the intact file and must not be called damaged.

For each size the translation must report kReadDamaged with the size itself as the offset, and the reason must begin with the words for a cut at that byte. I check only the beginning because the rest depends on which keyword was interrupted. The space after the number in the expected prefix matters, since without it byte 13 would also match byte 139.

The text needs a stronger statement than its final line end. It must be exactly the beginning of the intact translation, at least as long as everything before the second model. The comparison with whole.substr(0, t.text.size()) says this without my having to know which lines each cut leaves. A half-written number or an invented row fails the comparison, and a lost first model fails the length check.

Two examples show the difference. Take the size kBodyB, where the file ends just after the second BEGINHMM: the sweep expects kReadDamaged, offset kModelB + 8, and a text that reaches at least to the header of model b. Take kSet.size() - 1, where only the colon of the last keyword is left: the expectation is again kReadDamaged, now with offset kSet.size() - 1. If either cut were reported as kReadOk, the new loop would fail and name the size through SCOPED_TRACE.

The same sweep has to go through ReadDefinitions, because a correct translation does not prove that the text reader and its report finish correctly. I read the bytes up to kModelB as a set of its own and use it as the reference. After each cut read I check the result, the offset, the zero line and both damage marks. Then I reduce the set to its first model and compare it with the reference through ExpectSameModels, which looks at names, weights, vectors and transition rows bit for bit.

I do not state in that sweep how many components the broken model keeps. Some cuts fall before its state has any component and some after a complete one, so one number would be wrong for part of the range. The neighbouring test already states that the cut component is dropped for its own cut, and that precise case stays as it is.

The adaptation macros are a second set of stops that is easy to enumerate. HtkBinary.h names seven letters, a, b, r, f, g, j and y, whose bodies are not read. For each of them I append such a macro to the intact set and expect kReadError at kSet.size(), a reason that names the macro, and exactly the text of the intact set. A letter mistaken for an ordinary macro would otherwise be noticed only in a real file.

CHtkBinaryTranslator deserves a direct check as well, because a file source holds one and the reader probably receives its text through Next. On a set cut inside the second MEAN, the first call must append the options and the second the first model, while Stop() still answers kReadOk. The third call appends the complete lines of the broken model and records the damage, and the call after that returns false and leaves the text alone. The final text, stop and line offsets must agree with TranslateHtkBinary on the same bytes.

LineOffset has documented behaviour at its edges, so I pin those too: line 0 answers 0, and a line past the last answers the last line's byte. I compare Lines() with the number of line ends after each whole macro. For the broken macro I compare the offsets of the lines that were actually given, since those are the lines a report can refer to.

Counting lines is now needed in several places, and the existing test for line bytes does it with a long std::count expression full of casts. A small LineCount on a std::string_view replaces that expression. For a text of an options header and one keyword line it gives 2, just as std::count over the same range does. With it, that test can also state that there is exactly one offset per line of an intact translation.

In StopTest I add that the offsets are in ascending order and that the last of them is not beyond the stop. A line given before a stop cannot come from a later byte, so this holds for each row whatever its kind, and no existing row needs a new field. No existing check is dropped, and the only comment that needs more words is the one at the top, because the stops are now checked at every byte of a model's body as well as at picked bytes.

@@ -1,7 +1,8 @@
 // HTK's binary and mixed model files: the translation into the text form,
 // keyword by keyword on hand-built bytes; whole binary sets read bit for bit
 // as their text twins; and the stops of cut and corrupt files with their
-// byte offsets. The fixtures under examples/layouts/binary are made by
+// byte offsets, at picked bytes and at every byte of a model's body. The
+// fixtures under examples/layouts/binary are made by
 // examples/make_example.py --layouts.
 #include "FileFolderFixture.h"
 #include "SameSets.h"
@@ -75,6 +76,12 @@
     Model(b, "a");
     Model(b, "b", 7.0f);
     return b.s;
+}
+
+// The number of lines of a text whose lines all end in '\n'.
+std::size_t LineCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // ---- the translation, keyword by keyword -----------------------------------------
@@ -157,7 +164,8 @@
     const CHtkTranslation t = TranslateHtkBinary(bytes);
     // "~h \"b\"" starts the second model; its MEAN values follow its MEAN keyword.
     const std::size_t model = bytes.find("~h \"b\"");
-    const std::size_t lineOfModel = static_cast<std::size_t>(std::count(t.text.begin(), t.text.begin() + static_cast<std::ptrdiff_t>(t.text.find("~h \"b\"")), '\n'));
+    const std::size_t lineOfModel = LineCount(std::string_view(t.text).substr(0, t.text.find("~h \"b\"")));
+    EXPECT_EQ(t.lineOffsets.size(), LineCount(t.text));
     ASSERT_LT(lineOfModel + 6, t.lineOffsets.size());
     EXPECT_EQ(t.lineOffsets[lineOfModel], static_cast<std::int64_t>(model));
     EXPECT_EQ(bytes[static_cast<std::size_t>(t.lineOffsets[lineOfModel + 4])], ':');   // <MEAN> 2
@@ -185,6 +193,9 @@
     EXPECT_EQ(t.stop.reason, GetParam().reason);
     // Only whole items before the stop are given.
     EXPECT_TRUE(t.text.empty() || t.text.back() == '\n');
+    // Their lines come from bytes in file order, none beyond the stop.
+    EXPECT_TRUE(std::is_sorted(t.lineOffsets.begin(), t.lineOffsets.end()));
+    EXPECT_TRUE(t.lineOffsets.empty() || t.lineOffsets.back() <= t.stop.offset);
 }
 
 const std::string kSet = SmallSet();
@@ -234,6 +245,68 @@
 INSTANTIATE_TEST_SUITE_P(HtkBinary, StopTest, testing::ValuesIn(kStops),
                          [](const testing::TestParamInfo<StopCase>& row) { return row.param.name; });
 
+// The second model of kSet after its name and its BEGINHMM: a file cut at any
+// byte from here on breaks inside that model.
+const std::size_t kBodyB = kModelB + std::strlen("~h \"b\"") + 2;
+
+TEST(HtkBinaryTranslation, CutAtAnyByteOfAModelGivesTheWholeLinesBeforeIt)
+{
+    const std::string whole = TranslateHtkBinary(kSet).text;
+    const std::size_t textOfB = whole.find("~h \"b\"");
+    for (std::size_t size = kBodyB; size < kSet.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const CHtkTranslation t = TranslateHtkBinary(std::string_view(kSet).substr(0, size));
+        EXPECT_EQ(t.stop.result, kReadDamaged);
+        EXPECT_EQ(t.stop.offset, static_cast<std::int64_t>(size));
+        EXPECT_EQ(t.stop.reason.rfind("binary model file cut at byte " + std::to_string(size) + " ", 0), 0u)
+            << t.stop.reason;
+        EXPECT_GE(t.text.size(), textOfB);
+        EXPECT_TRUE(!t.text.empty() && t.text.back() == '\n');
+        EXPECT_EQ(t.text, whole.substr(0, t.text.size()));
+    }
+}
+
+TEST(HtkBinaryTranslation, EachAdaptationMacroStopsAfterTheTextBeforeIt)
+{
+    const std::string before = TranslateHtkBinary(kSet).text;
+    for (const char letter : std::string_view("abrfgjy")) {
+        const std::string macro = std::string("~") + letter;
+        SCOPED_TRACE(macro);
+        const CHtkTranslation t = TranslateHtkBinary(kSet + macro + " \"global\":\x65");
+        EXPECT_EQ(t.stop.result, kReadError);
+        EXPECT_EQ(t.stop.offset, static_cast<std::int64_t>(kSet.size()));
+        EXPECT_EQ(t.stop.reason.rfind("adaptation macro " + macro + " ", 0), 0u) << t.stop.reason;
+        EXPECT_EQ(t.text, before);
+    }
+}
+
+TEST(HtkBinaryTranslation, ComesMacroByMacroUpToItsStop)
+{
+    // One macro a call; the stop is known only once a call meets it.
+    const std::string cut = kSet.substr(0, kMeanB + 7);
+    const CHtkTranslation whole = TranslateHtkBinary(cut);
+    CHtkBinaryTranslator translator(cut);
+    std::string text;
+    for (const char* start : {"~o\n", "~h \"a\"\n"}) {
+        const std::size_t before = text.size();
+        ASSERT_TRUE(translator.Next(text)) << start;
+        EXPECT_EQ(text.compare(before, std::strlen(start), start), 0) << text.substr(before);
+        EXPECT_EQ(translator.Lines(), static_cast<int>(LineCount(text)));
+        EXPECT_EQ(translator.Stop().result, kReadOk) << translator.Stop().reason;
+    }
+    EXPECT_TRUE(translator.Next(text));
+    EXPECT_EQ(translator.Stop().result, kReadDamaged);
+    EXPECT_EQ(translator.Stop().offset, whole.stop.offset);
+    EXPECT_EQ(translator.Stop().reason, whole.stop.reason);
+    EXPECT_FALSE(translator.Next(text));
+    EXPECT_EQ(text, whole.text);
+    ASSERT_LE(LineCount(text), whole.lineOffsets.size());
+    for (std::size_t i = 0; i < LineCount(text); ++i)
+        EXPECT_EQ(translator.LineOffset(static_cast<int>(i) + 1), whole.lineOffsets[i]) << "line " << i + 1;
+    EXPECT_EQ(translator.LineOffset(0), 0);
+    EXPECT_EQ(translator.LineOffset(translator.Lines() + 1), translator.LineOffset(translator.Lines()));
+}
+
 // ---- whole files through the reader ------------------------------------------------
 
 class HtkBinaryFileTest : public CFileFolderFixture {};
@@ -314,6 +387,25 @@
     EXPECT_EQ(set.m_models[0].m_states[0].m_mixes[0].m_mean[0], 1.5f);
     EXPECT_TRUE(set.m_models[1].m_damaged);
     EXPECT_EQ(set.m_models[1].m_states[0].m_mixes.GetSize(), 0);  // the cut component is dropped
+}
+
+TEST_F(HtkBinaryFileTest, CutAtAnyByteOfAModelKeepsTheModelBeforeBitForBit)
+{
+    CHMMModelSet first;  // the options and model "a" alone
+    CReadReport report;
+    ASSERT_EQ(first.ReadDefinitions(Write(kSet.substr(0, kModelB)).c_str(), &report), kReadOk) << report.reason;
+    for (std::size_t size = kBodyB; size < kSet.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        CHMMModelSet set;
+        EXPECT_EQ(set.ReadDefinitions(Write(kSet.substr(0, size)).c_str(), &report), kReadDamaged);
+        EXPECT_EQ(report.offset, static_cast<std::int64_t>(size));
+        EXPECT_EQ(report.line, 0);
+        ASSERT_EQ(set.m_models.GetSize(), 2);
+        EXPECT_FALSE(set.m_models[0].m_damaged);
+        EXPECT_TRUE(set.m_models[1].m_damaged);
+        set.m_models.SetSize(1);
+        ExpectSameModels(first, set);
+    }
 }
 
 TEST_F(HtkBinaryFileTest, UnknownCodeStopsWithoutMarkingTheModelDamaged)
